level_draw holds Allegro's bitmap drawing across water drops, sway columns and tile layers, which go out as primitives. Allegro allows only bitmap and text drawing under a hold, so those shapes can land beneath sprites painted before them. Meanwhile the long run of sprite pools after the tongue is drawn with no hold and loses the batching. Please have every sprite pool in the level draw go out batched, and keep tile layers and kinds with their own draw code outside any hold. The painting order stays exactly as written; only overlaps the hold got wrong may look different.

I start from what the hold is for. al_hold_bitmap_drawing(true) lets Allegro queue bitmap draws that share a texture and submit them together, and the release sends the queue out. Allegro's documentation permits only bitmap and text drawing while the hold is on. Anything else issued in between has no defined place among the queued bitmaps, and this function relies entirely on the sequence of its calls for depth.

The third held stretch of level_draw breaks that rule. It turns the hold on, calls pipe_plants_draw_stems and sway_columns_draw, and then calls water_drops_draw, splash_drops_draw and foam_dots_draw. The liquid particles are documented as drawn with primitives, and the sway columns are thick curved strokes. Only after these calls do the bitmap pools from squash_corpses onward begin, all under the same hold.

The tile layers have the same problem in a milder form. Layers 1 and 2 are queued and flushed inside their own hold, and so is layer 3. The fast draw cache submits its quads with one primitive call, so the hold gives these layers nothing. It only puts a primitive call where Allegro does not expect one. Layer 0 is already drawn and flushed with no hold, which shows that the others can be too.

The opposite fault sits between the tongue and tile layers 1 and 2. There unlock_pickups through shells, and later lifts through popup_items, are drawn with no hold at all. Those pools go through the same sprites helper as the pools in the held batches, so nothing about them prevents batching. The reason for the gap is probably that drawing such as bulb_hoppers_draw and trigger_platforms_draw is mixed into that stretch, and one hold over all of it would have been wrong.

The rule I want is therefore simple: a hold covers sprite columns and nothing else. I considered moving the existing true and false calls around, but the function would then need many more pairs, and each new kind would be another chance to put a call on the wrong side. Tying the hold to the helper that draws the sprites makes the rule structural, because a kind's own draw function cannot be passed to it.

So the sprites template becomes sprites_held, which takes the offsets, the render context and any number of pools. It turns the hold on, runs sprites_draw for each argument with a fold expression over the comma operator, and turns the hold off. That operator evaluates left to right, so the argument order is the painting order. Fold expressions need C++17, which the project already uses, since core/state.h relies on std::is_trivially_copyable_v.

Some things in a batch are not whole pools. The glow of flame_jumpers and fire_bars and the overlay of item_blocks and used_blocks are second sprite columns over the same boxes. I describe them with a small sprite_layer struct whose members are named sprite, box and count like those of a pool, so the helper treats both alike. layer_over builds one from a pool and the chosen column, which keeps each glow directly after its body.

The player needs the same treatment, because it is drawn between bridge_switches and coins. Calling a separate function there would split a batch for one sprite. player_layer returns a layer whose count is 1 while the player is visible and 0 otherwise. With visible 0, the present player_sprite makes no draw call, while the new code calls sprites_draw with a count of 0, which has no element to draw. With visible 1 and dying 1, the player is drawn twice under both versions, once early and once after snowflakes.

Take a frame where a pipe plant's head overlaps a falling water drop. At present the hold is on when the head is drawn, so its bitmap is probably still queued when water_drops_draw issues its primitives, and the head can end up over the drop although it was painted first. With the new lines neither call runs under a hold, so the head goes out first and the drop lands on top, as the call order says.

Now take a frame with 20 small_hoppers and 10 runners. At present those 30 sprites are drawn outside any hold, so Allegro can submit each on its own. In the new code they belong to the batch that runs from unlock_pickups to shells, and neighbours on the same sheet can be submitted together. The hoppers are still painted before the runners, so the picture is the same and only the number of submissions falls.

Splitting the batches has a small cost. breaking_windows_draw, warp_pipes_draw_sinking, melt_blocks_draw and decoy_walls_draw now run without a hold, and the bitmaps they draw lose batching across the kind. Some of them may draw only bitmaps, but I would have to check each one before holding it, and the next person changing it would have to remember why. These pools should be small in any one frame, and the long sprite runs gain far more.

The bridge rows keep their loop from the highest index down, so row 0 still lies over the others. Each row becomes its own batch because a bridge_row already has the sprite, box and count members that the helper needs. An empty row or an empty pool only turns the hold on and off with nothing queued, which is harmless. I do not think a special case for it would be worth the extra branch.

Animation stepping deserves attention, because sprites_draw advances each figure's frame as it draws. Every column must therefore be drawn exactly as often as before, and it is: each pool appears once, each glow or overlay once, and the player once plus once more while dying. level_sign_draw still follows coin_pops. The comment about the hold above breaking_windows_draw and the one at the top of the file describe the old arrangement, so both need to change.

A test should check that al_is_bitmap_drawing_held() is false after level_draw returns. It should also place overlapping figures from consecutive kinds and compare the pixel where they meet, for example a flame jumper under its glow and a dying player over a snowflake. An offscreen run on memory bitmaps probably draws everything at once, so it can confirm the order but not the deferral fault. Checking the water drop against the plant head needs a real display.

@@ -1,10 +1,11 @@
 /*
- * Paints one level frame onto the current target in a fixed back-to-front order: tile layer 0, a
- * held batch of background kinds with the player, an unheld run of the tongue and the kinds with
- * their own draw code, tile layers 1 and 2, a held batch of blocks, water and effects, the
- * foreground tile layer 3, then coin pops, signs and the photograph. Pools drawn through the
- * sprites helper all use the camera's first offset pair. The lights pass draws each lit kind's
- * light bitmap centred on its boxes with those same offsets.
+ * Paints one level frame onto the current target in a fixed back-to-front order: tile layer 0, the
+ * background kinds with the player, the tongue and the kinds drawn over it, tile layers 1 and 2,
+ * the blocks, water and effects, the foreground tile layer 3, then coin pops, signs and the
+ * photograph. Sprite pools go out in held batches through the sprites_held helper, at the camera's
+ * first offset pair; tile layers and kinds with their own draw code run between the batches, never
+ * inside one. The lights pass draws each lit kind's light bitmap centred on its boxes with those
+ * same offsets.
  */
 #include "level/draw.h"
 
@@ -36,20 +37,36 @@
     float x, y;
 };
 
-// Draws a pool's sprite column over its box column, count entries, shifted by the camera offsets.
-template <class P> void sprites(P &p, offsets o, render_context *r) {
-    sprites_draw(p.sprite, p.box, p.count, o.x, o.y, r);
+// What a batch draws besides whole pools; the members are named as a pool's are.
+struct sprite_layer {
+    ::sprite *sprite;
+    const ::box *box;
+    int count;
+};
+
+// Draws the sprite column of each pool or layer over its box column, in the order given, shifted
+// by the camera offsets, as one held batch. Allegro allows only bitmap and text drawing under a
+// hold, so anything that may draw primitives goes between two batches.
+template <class... P> void sprites_held(offsets o, render_context *r, P &&...layers) {
+    al_hold_bitmap_drawing(true);
+    (sprites_draw(layers.sprite, layers.box, layers.count, o.x, o.y, r), ...);
+    al_hold_bitmap_drawing(false);
+}
+
+// A second sprite column of a pool, such as a glow, on the pool's own boxes.
+template <class P> sprite_layer layer_over(P &pool, sprite *column) {
+    return {column, pool.box, pool.count};
 }
 
 void tiles(game_state *s, int layer, render_context *r) {
     tile_draw_layer(s, layer, BMP_TILESET, &s->camera, r);
 }
 
-// Skipped while the player is not visible. The player is drawn once in the first batch and, when
-// dying, again near the end of the third.
-void player_sprite(game_state *s, offsets o, render_context *r) {
+// Empty while the player is not visible. The player is drawn once among the background kinds and,
+// when dying, again after the effects.
+sprite_layer player_layer(game_state *s) {
     player *p = &s->player;
-    if (p->visible) sprites_draw(&p->sprite, &p->box, 1, o.x, o.y, r);
+    return {&p->sprite, &p->box, p->visible ? 1 : 0};
 }
 } // namespace
 
@@ -60,35 +77,16 @@
     // sprites land over them; each later tile layer is flushed the same way.
     fast_draw_flush(r->fast_draw);
 
-    // Holding defers and groups the bitmap draws up to the release below; the tongue and the kinds
-    // with their own draw routines after it run without the hold.
-    al_hold_bitmap_drawing(true);
     breaking_windows_draw(s, r);
-    sprites(s->world_coins, o, r);
-    sprites(s->bridge_switches, o, r);
-    player_sprite(s, o, r);
-    sprites(s->coins, o, r);
-    sprites(s->falling_coins, o, r);
+    sprites_held(o, r, s->world_coins, s->bridge_switches, player_layer(s), s->coins,
+                 s->falling_coins);
     warp_pipes_draw_sinking(s, s->warp_pipes.box, s->warp_pipes.count, o.x, o.y, r);
-    sprites(s->flame_particles, o, r);
-    sprites(s->burrowers, o, r);
-    sprites(s->crushers, o, r);
-    sprites(s->poppers, o, r);
-    sprites(s->homing_shots, o, r);
-    sprites(s->emitted_walkers, o, r);
-    sprites(s->rear_swoopers, o, r);
-    sprites(s->volley_throwers, o, r);
-    sprites(s->lobbers, o, r);
-    sprites(s->drifters, o, r);
-    sprites(s->two_hit_walkers, o, r);
-    sprites(s->fallers, o, r);
-    sprites(s->dashers, o, r);
+    sprites_held(o, r, s->flame_particles, s->burrowers, s->crushers, s->poppers, s->homing_shots,
+                 s->emitted_walkers, s->rear_swoopers, s->volley_throwers, s->lobbers, s->drifters,
+                 s->two_hit_walkers, s->fallers, s->dashers);
     // Bridge rows go from the highest index down, so row 0 is drawn last and lies over the others.
-    for (int row = BRIDGE_ROW_MAX - 1; row >= 0; row--) {
-        bridge_row &b = s->bridge_rows[row];
-        sprites_draw(b.sprite, b.box, b.count, o.x, o.y, r);
-    }
-    al_hold_bitmap_drawing(false);
+    for (int row = BRIDGE_ROW_MAX - 1; row >= 0; row--)
+        sprites_held(o, r, s->bridge_rows[row]);
 
     // The tongue is drawn only while it is out of its idle state.
     if (s->player.tongue_state != TONGUE_IDLE) tongue_draw(s, r, o.x, o.y);
@@ -96,93 +94,52 @@
     tightropes_draw(s);
     waypoint_flyers_draw(s);
     swing_platforms_draw(s, o.x, o.y, r);
-    sprites(s->unlock_pickups, o, r);
-    sprites(s->small_hoppers, o, r);
-    sprites(s->runners, o, r);
-    sprites(s->eraser_buttons, o, r);
-    sprites(s->warp_pipes, o, r);
-    sprites(s->chasers, o, r);
-    sprites(s->knife_hoppers, o, r);
-    sprites(s->shooters, o, r);
-    sprites(s->trap_blades, o, r);
-    sprites(s->springy_chasers, o, r);
-    sprites(s->shell_walkers, o, r);
-    sprites(s->winged_patrollers, o, r);
-    sprites(s->winged_circlers, o, r);
-    sprites(s->shells, o, r);
+    sprites_held(o, r, s->unlock_pickups, s->small_hoppers, s->runners, s->eraser_buttons,
+                 s->warp_pipes, s->chasers, s->knife_hoppers, s->shooters, s->trap_blades,
+                 s->springy_chasers, s->shell_walkers, s->winged_patrollers, s->winged_circlers,
+                 s->shells);
     trigger_platforms_draw(s->trigger_platforms.box, s->trigger_platforms.mx,
                            s->trigger_platforms.sprite, s->trigger_platforms.count, o.x, o.y, r);
 
-    sprites(s->lifts, o, r);
-    sprites(s->walking_bombs, o, r);
-    sprites(s->lit_bombs, o, r);
-    sprites(s->smashers, o, r);
-    sprites(s->leapers, o, r);
-    sprites(s->lob_shots, o, r);
-    sprites(s->fast_runners, o, r);
-    sprites(s->flame_jumpers, o, r);
     // The glow column is drawn after the body over the same boxes, so it sits on top of each flame
     // jumper.
-    sprites_draw(s->flame_jumpers.glow, s->flame_jumpers.box, s->flame_jumpers.count, o.x, o.y, r);
-    sprites(s->flappers, o, r);
-    sprites(s->lurkers, o, r);
-    sprites(s->ragers, o, r);
-    sprites(s->launchers, o, r);
-    sprites(s->popup_items, o, r);
+    sprites_held(o, r, s->lifts, s->walking_bombs, s->lit_bombs, s->smashers, s->leapers,
+                 s->lob_shots, s->fast_runners, s->flame_jumpers,
+                 layer_over(s->flame_jumpers, s->flame_jumpers.glow), s->flappers, s->lurkers,
+                 s->ragers, s->launchers, s->popup_items);
     segment_stacks_draw(s, r, o.x, o.y);
     trick_pipe_draw(s, r, o.x, o.y);
 
-    al_hold_bitmap_drawing(true);
+    // The fast draw batches tiles itself and sends them out as primitives, so they take no hold.
     tiles(s, 1, r);
     tiles(s, 2, r);
     fast_draw_flush(r->fast_draw);
-    al_hold_bitmap_drawing(false);
 
-    al_hold_bitmap_drawing(true);
     pipe_plants_draw_stems(s, r);
     sway_columns_draw(s);
     water_drops_draw(s->water_drops.box, s->water_drops.radius, s->water_drops.mx,
                      s->water_drops.my, o.x, o.y, s->water_drops.count);
     splash_drops_draw(s->splash_drops.box, s->splash_drops.radius, o.x, o.y, s->splash_drops.count);
     foam_dots_draw(s->foam_dots.box, s->foam_dots.radius, o.x, o.y, s->foam_dots.count);
-    sprites(s->squash_corpses, o, r);
-    sprites(s->defeated_bodies, o, r);
-    sprites(s->bricks, o, r);
-    sprites(s->balloons, o, r);
-    sprites(s->springboards, o, r);
-    sprites(s->perch_blocks, o, r);
+    sprites_held(o, r, s->squash_corpses, s->defeated_bodies, s->bricks, s->balloons,
+                 s->springboards, s->perch_blocks);
     melt_blocks_draw(s);
-    sprites(s->item_blocks, o, r);
     // The item and used blocks draw their overlay columns right after their base sprites, on the
     // same boxes.
-    sprites_draw(s->item_blocks.overlay, s->item_blocks.box, s->item_blocks.count, o.x, o.y, r);
-    sprites(s->used_blocks, o, r);
-    sprites_draw(s->used_blocks.overlay, s->used_blocks.box, s->used_blocks.count, o.x, o.y, r);
+    sprites_held(o, r, s->item_blocks, layer_over(s->item_blocks, s->item_blocks.overlay),
+                 s->used_blocks, layer_over(s->used_blocks, s->used_blocks.overlay));
     decoy_walls_draw(s, r);
-    sprites(s->bullets, o, r);
-    sprites(s->blasts, o, r);
-    sprites(s->dust_particles, o, r);
-    sprites(s->embers, o, r);
-    sprites(s->fire_bars, o, r);
-    sprites_draw(s->fire_bars.glow, s->fire_bars.box, s->fire_bars.count, o.x, o.y, r);
-    sprites(s->sparkles, o, r);
-    sprites(s->brick_debris, o, r);
-    sprites(s->thrown_objects, o, r);
-    sprites(s->spinners, o, r);
-    sprites(s->puffs, o, r);
-    sprites(s->fx_sprites, o, r);
-    sprites(s->ambient_sprites, o, r);
-    sprites(s->snowflakes, o, r);
+    sprites_held(o, r, s->bullets, s->blasts, s->dust_particles, s->embers, s->fire_bars,
+                 layer_over(s->fire_bars, s->fire_bars.glow), s->sparkles, s->brick_debris,
+                 s->thrown_objects, s->spinners, s->puffs, s->fx_sprites, s->ambient_sprites,
+                 s->snowflakes);
     // A dying player is seen in front of everything but the foreground.
-    if (s->player.dying) player_sprite(s, o, r);
-    al_hold_bitmap_drawing(false);
+    if (s->player.dying) sprites_held(o, r, player_layer(s));
 
-    al_hold_bitmap_drawing(true);
     tiles(s, 3, r);
     fast_draw_flush(r->fast_draw);
-    al_hold_bitmap_drawing(false);
 
-    sprites(s->coin_pops, o, r);
+    sprites_held(o, r, s->coin_pops);
     level_sign_draw(&s->signs, r);
     // The clock advances once for each level draw, after all the painting and before the
     // photograph overlay is drawn on top.
